The editor opens at its saved window size without looking at the display. A size saved on a large monitor, up to 2000 by 1400, comes back unchanged on a laptop, where the edges of the window can lie outside the screen. When the saved size does not fit the display the user is opening the editor on, with some room for the window frame, the editor should open smaller, in its usual proportions and not below its minimum size. A saved size that fits should open as it does today. Opening smaller must not overwrite the saved size; a later resize still saves the new one.

The constructor binds `windowW` and `windowH` to the two stored settings and passes their values straight to `setSize`. Nothing between reading the values and applying them asks how large the display is. The settings allow widths up to 2000 and heights up to 1400, so a size that was comfortable on a large monitor is applied just as readily on a laptop. The bottom right of the window, which is where one normally drags to resize, is then probably the part that is out of reach.

The constrainer set up just before does not help here. It holds an aspect ratio and a minimum size, and it has no maximum and no knowledge of the display. As far as I know, a direct `setSize` call does not consult it anyway. The opening size therefore has to be worked out before `setSize` is called.

A second problem appears as soon as the opening size may differ from the saved one. `resized()` writes the current width and height into `windowW` and `windowH`, and `setSize` in the constructor triggers it. If the values are already bound to the settings, opening once on a small display replaces the size chosen for the large one, and going back to the large monitor does not bring it back. The smaller opening size is a concession to one display, not a choice by the user, so it must not be stored.

The simplest cure is the order of the steps. I read the saved size directly from the settings tree, call `setSize` with the fitted result, and bind the two values only afterwards. During that first call `resized()` writes into values that are not bound to anything, so the settings keep what they hold. From then on the binding works as before, and any resize stores the new width and height. A flag telling `resized()` to skip the write would do the same, but it needs another member in the class, while the order of the steps needs no extra state.

The constructor also has to choose a display, although the editor has no window yet. I take the one under the mouse pointer, because the user has usually just clicked in the host to open the editor. The primary display is the obvious alternative, but on a desk with a small primary screen and a large second one it would shrink windows that fit where they appear. If there is no display at all, as on a headless machine, the available area is empty and the saved size is used unchanged. I test for that before asking for the pointer position, since that query may need a working display connection.

The display's user area already leaves out taskbars and menu bars, but the host still draws a title bar and borders around the editor. I reserve 16 pixels of width and 64 of height for them. These numbers are estimates: a host with a tall toolbar above the plugin may need more, and the constructor has no way to ask. They are named constants, so they are easy to adjust.

Take a saved size of 2000 by 1400 and a user area of 1920 by 1040. Today the editor opens at 2000 by 1400, too large in both directions. With the frame allowance the available area is 1904 by 976. The height is the tighter limit: 976 times the ratio of 1000 to 700 gives a width of 1394 after truncation, and dividing back gives a height of 976. The editor opens at 1394 by 976, and the settings still say 2000 and 1400.

The default of 1000 by 700 is affected on small screens too. With a user area of 1366 by 728 there are 664 pixels of height left, so the editor opens at 948 by 664 where it opens at 1000 by 700 today. With a user area of 1920 by 1040 the same saved size fits and is returned exactly as stored. I leave a fitting size alone even if its height does not match the aspect ratio, because correcting stored proportions is a separate question.

The width is also limited by the saved width, so fitting cannot make the window wider than the user left it. At the other end it stops at `kMinimumWidth`, which is 500 and gives a height of 350. On a display too small even for that, the window still overflows. Going lower would contradict the minimum that the constrainer enforces as soon as the user resizes.

A test should pin down that a fitting size opens unchanged, that opening alone leaves both stored values as they were, and that a resize after construction updates them. Tests that open the editor with a large saved size now depend on the display they run on, so I still have to check whether any existing ones assume a size larger than their screen. A run without a display keeps the stored size.

@@ -7,6 +7,11 @@
 
 namespace
 {
+/** Room left free on the display for the title bar and borders the host draws around the editor, in logical
+    pixels. */
+constexpr int kFrameAllowanceWidth = 16;
+constexpr int kFrameAllowanceHeight = 64;
+
 /** Every key of the interface settings tree except the window size: a change of any of them is a change the
     user made in the settings, and every widget must follow it at once. The size keys change on each resize,
     which needs no restyle. */
@@ -21,6 +26,41 @@
             ids.add (id);
     }
     return ids;
+}
+
+/** The window size kept in the interface settings tree. */
+juce::Rectangle<int> savedSizeOf (juce::AudioProcessorValueTreeState& tree)
+{
+    return {static_cast<int> (tree.getParameterAsValue (kwstate::windowW::ID).getValue()),
+            static_cast<int> (tree.getParameterAsValue (kwstate::windowH::ID).getValue())};
+}
+
+/** The space an editor opening now can take: the user area of the display under the mouse pointer, where the
+    user has most likely just asked for it, less the frame allowance. Empty when there is no display. */
+juce::Rectangle<int> getOpeningArea()
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    // Checked first: without a display there may be no pointer to ask for either.
+    if (displays.displays.isEmpty())
+        return {};
+    const auto* display = displays.getDisplayForPoint (juce::Desktop::getMousePosition());
+    if (display == nullptr)
+        return {};
+    return display->userArea.withTrimmedRight (kFrameAllowanceWidth).withTrimmedBottom (kFrameAllowanceHeight);
+}
+
+/** `saved` unchanged when it fits `available` or when that is empty; otherwise the largest size of the window's
+    aspect ratio that fits, no wider than `saved` and not below the minimum size. */
+juce::Rectangle<int> fitOpeningSize (juce::Rectangle<int> saved, juce::Rectangle<int> available)
+{
+    if (available.isEmpty() ||
+        (saved.getWidth() <= available.getWidth() && saved.getHeight() <= available.getHeight()))
+        return saved;
+
+    const auto widthForHeight = static_cast<int> (available.getHeight() * PluginEditor::kAspectRatio);
+    const auto fittingWidth = juce::jmin (saved.getWidth(), available.getWidth(), widthForHeight);
+    const int width = juce::jmax (static_cast<int> (PluginEditor::kMinimumWidth), fittingWidth);
+    return {width, juce::roundToInt (width / PluginEditor::kAspectRatio)};
 }
 } // namespace
 
@@ -42,14 +82,16 @@
 
     setResizable (true, processorRef.wrapperType != juce::AudioProcessor::wrapperType_AudioUnitv3);
 
-    windowW.referTo (processorRef.state.getParameterAsValue (kwstate::windowW::ID));
-    windowH.referTo (processorRef.state.getParameterAsValue (kwstate::windowH::ID));
-
     constrainer.setFixedAspectRatio (kAspectRatio);
     constrainer.setMinimumSize (kMinimumWidth, kMinimumHeight);
     setConstrainer (&constrainer);
 
-    setSize (static_cast<int> (windowW.getValue()), static_cast<int> (windowH.getValue()));
+    const auto openingSize = fitOpeningSize (savedSizeOf (processorRef.state), getOpeningArea());
+    setSize (openingSize.getWidth(), openingSize.getHeight());
+    // Bound only now: setSize runs resized(), which would otherwise save a size cut down to this display over
+    // the one the user chose.
+    windowW.referTo (processorRef.state.getParameterAsValue (kwstate::windowW::ID));
+    windowH.referTo (processorRef.state.getParameterAsValue (kwstate::windowH::ID));
     addAndMakeVisible (mainPanel);
 
     startTimer (kVisibilityCheckMs);
@@ -69,6 +111,7 @@
 
 void PluginEditor::resized()
 {
+    // Saves the size, except for the opening size: the constructor binds these values after applying it.
     windowW.setValue (getWidth());
     windowH.setValue (getHeight());
     mainPanel.setBounds (0, 0, kDesignWidth, kDesignHeight);
